When an RGB or palette picture is converted to gray by the printer, some colours come out one level too dark, because rounding leaves a whole-number result just below its value before truncation. The printed gray should follow the converter's own gray rule, including its 0.001 allowance.

The gray conversions in PostScript multiply the components by 0.299, 0.587 and 0.114, add the products and pass the sum straight to `cvi`, which truncates. PostScript reals are usually single precision, so a sum that should be a whole number can land slightly below it and lose a full level. The converter's own rule, `GrayOfInDouble` in `base/common.h`, adds 0.001 before truncating, and the PostScript arithmetic leaves that term out.

The triple (113, 137, 121) shows the fault. Its exact products are 33.787, 80.419 and 13.794, which add up to 128. With each step rounded to single precision, in the order the procedures use, the sum is about 127.99999, so `cvi` gives 127. With 0.001 added first, the value is about 128.00099 and the result is 128, which is also what the converter's rule gives. Pure red goes from 76.245 to 76.246 and remains 76.

I put `0.001 add` directly before `cvi` in both branches of `G24` and in `GetGrayPalette`, so that the same colour gets the same treatment on each path. Adding 0.5 or using `round` would also hide the error, but it would lighten many ordinary colours and depart from the truncating rule. The addition leaves one number on the stack, so the `exch` and `put` operators that follow need no change. White becomes about 255.001 and truncates to 255, which still fits in a string byte.

Sums that end in .999 are the delicate case. The triple (1, 100, 0) gives 58.999, which becomes 59 up to rounding, so it may now print as 59 instead of 58. The converter's rule has the same sensitivity there, so I accept it. A test should check that 0.001 is added before `cvi` in the output of both `G24` branches and of `GetGrayPalette`. It could also evaluate the triple (113, 137, 121) in single precision and expect 128.

@@ -84,13 +84,15 @@
 
 void WriteG24(FILE* out, const PsImageParams& p) {
   // The data procedure returns one gray pixel a call in the one-byte string _gstr. cvi drops the
-  // fraction: pure red gives 255 * 0.299 = 76.245, sent as 76.
+  // fraction: pure red gives 255 * 0.299 + 0.001 = 76.246, sent as 76. The 0.001 is that of the
+  // gray rule in base/common.h. Without it a sum that should be whole can fall just below in
+  // single precision and lose a level: (113, 137, 121) would give 127 instead of 128.
   std::fputs(
       "/G24{Check_Filter{/_gstr 1 string def _ReadData Wd Hd 8 _Matrix{in_data read\n"
       "pop 0.299 mul in_data read pop 0.587 mul add in_data read pop 0.114 mul add\n",
       out);
   std::fputs(
-      "cvi _gstr exch 0 exch put _gstr}image\n"
+      "0.001 add cvi _gstr exch 0 exch put _gstr}image\n"
       "(PostScript Level-2 (image with filters ColorRGB->Gray)\\n)print\n",
       out);
   // A run may end inside an RGB triple. Its last rgb_tail bytes (1 or 2) move to the front of
@@ -109,7 +111,8 @@
   // the tail beyond the last whole triple stays intact for the next call.
   std::fputs(
       "mod def index_dest rgb_tail sub 3 idiv{adr_dest i get 0.299 mul adr_dest i 1\n"
-      "add get 0.587 mul add adr_dest i 2 add get 0.114 mul add cvi adr_dest exch j\n",
+      "add get 0.587 mul add adr_dest i 2 add get 0.114 mul add\n"
+      "0.001 add cvi adr_dest exch j\n",
       out);
   std::string last = "exch put /j j 1 add def /i i 3 add def}repeat adr_dest 0 j getinterval}image" +
                      Level1Drain(p) +
@@ -198,7 +201,9 @@
                "/GetGrayPalette{0 1 %u{Palette exch dup /c02 exch 3 mul def Palette c02 0\n"
                "add get 0.299 mul Palette c02 1 add get 0.587 mul add Palette c02 2 add get\n",
                entries - 1u);
-  std::fprintf(out, "0.114 mul add cvi put}for /Palette Palette 0 %u getinterval def}bind def\n",
+  // The 0.001 keeps whole sums from being truncated a level too low, as in G24.
+  std::fprintf(out,
+               "0.114 mul add 0.001 add cvi put}for /Palette Palette 0 %u getinterval def}bind def\n",
                entries);
 }
 
